The wait for a staged file in the cancel test reads the install folder while the installer is still changing it. If a folder disappears during that reading, the test ends with an exception instead of looking again. If the installer ends early, the wait still runs to its full limit, and the failure then says only that nothing was staged. The wait should survive changes made by the running install, stop soon after the program has ended, and show what the program wrote. The checks of what the rollback leaves must stay strict: a folder that cannot be read completely is a failure.

`WaitForStaging` polls by calling `Tree()`, and `Tree()` walks the offered folder with a range-based loop over `fs::recursive_directory_iterator`. That loop uses the throwing constructor and the throwing increment. This suits a folder at rest, but the wait is meant to run while the install is working in that same folder. A subfolder can be listed by the iterator and then be renamed or removed before the iterator opens it. The increment then throws `fs::filesystem_error`, and the exception leaves the helper and ends the test.

The polling loop has a second weakness: its only ways out are a path ending in `.temp` and the deadline. It never asks whether the installer is still alive. If the program ends before it stages anything, nothing more can appear, yet the loop keeps reading the folder every 10 milliseconds until `kStepLimit` has passed, which is 60 seconds. The assertion then prints "nothing staged in the install folder", which hides the useful fact that the program has ended, along with whatever it wrote.

Take a folder holding `A`, `A/x.temp` and a subfolder `A/B` that vanishes just after it is listed. Under the present lines the increment that tries to enter `A/B` throws, even though `A/x.temp` may already have been collected. With the new reading, the walk stops with an error code and keeps the paths it has. If `A/x.temp` is among them, the wait returns true; otherwise it sleeps and reads the folder afresh. For the second case, take an installer that exits after one second: today the wait lasts the remaining 59 or so, while the new loop returns false on its next pass.

I split the reading from the judgement. `ReadTree` uses the `std::error_code` forms of the constructor and of `increment`, and returns the error together with the paths read before it. The wait can ignore that error, because a `.temp` name in a partial listing is still a real observation, and a listing without one only means another look. Catching the exception inside the wait would also avoid the abort, but it would throw away the paths already read, so a staged file that had been seen would be lost for that pass.

`Tree()` must not become lenient, though. The test also compares its result for equality to show what the rollback leaves, and a listing cut short could happen to equal the expected one while a leftover sits in the unread part. So `Tree()` adds a failure carrying the error's message whenever `ReadTree` reports one. Such an error failed the test before by throwing, and it still fails it now. The sorting stays in `Tree()`, since the order matters only for those comparisons.

For the liveness check, a plain `waitpid` would collect the exit status, and the fixture keeps that status and the process id for its later waits and its cleanup. Collecting it here would mean updating both, in a helper that is `const`. Instead, `HasEnded` calls `waitid` with `WNOWAIT`, which reports an ended child and leaves it to be collected, and `WNOHANG`, so the call never blocks. With `WNOHANG`, a return of 0 can also mean that no child has changed state, so I zero the `siginfo_t` first and compare `si_pid` with `pid_`. A `pid_` of 0 or below means the fixture has no running program, which counts as ended.

The check comes at the start of each pass, before the folder is read. A `.temp` file left behind by a dead installer therefore does not count as staging on that pass, which is right, because the next step clicks a button in that program's window. The program could still end between the check and the click, but the following wait for the trace handles that. The assertion's message gains `Output()`, so an early end shows its cause.

The existing test should pin down the ordinary path unchanged: staging is seen, the stop is confirmed, and the final listings match exactly. I don't see a dependable way to force the vanishing folder from outside the installer, so I add no case for it. `<system_error>` and `<sys/wait.h>` are included directly, because the helpers now use both themselves.

@@ -1,8 +1,11 @@
 // A cancel during the install in the window: the page's stop button, its question, Stop, and the
 // rollback. The tests' build holds each of the install's writes (CORVANTA_TEST_WRITE_DELAY_MS) until
 // the stop, so the install is still running whatever the machine's load when the clicks arrive.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "WindowInstall.h"
@@ -13,19 +16,42 @@
 
 class WindowCancel : public WindowInstall {
  protected:
-  // Every path under the offered folder, relative to it.
+  // Adds every path under the offered folder, relative to it, to *paths. An error, with the paths
+  // read before it, when the folder changes beneath the reading, as it may while the install runs.
+  std::error_code ReadTree(std::vector<std::string>* paths) const {
+    const fs::path root = work_ / "Applications";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      paths->push_back(entry->path().lexically_relative(root).string());
+      entry.increment(error);
+    }
+    return error;
+  }
+  // Every path under the offered folder, relative to it, sorted; a failure when not all can be read.
   std::vector<std::string> Tree() const {
     std::vector<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(work_ / "Applications"))
-      paths.push_back(entry.path().lexically_relative(work_ / "Applications").string());
+    const std::error_code error = ReadTree(&paths);
+    if (error) ADD_FAILURE() << "cannot read the whole offered folder: " << error.message();
     std::sort(paths.begin(), paths.end());
     return paths;
   }
-  // Waits until the install has staged an object of the product under a temporary name.
+  // Whether the program has ended; its exit status is left for the fixture's waits to take.
+  bool HasEnded() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // Waits until the install has staged an object of the product under a temporary name; false when
+  // the program ends or the step's limit passes first.
   bool WaitForStaging() const {
     const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& path : Tree())
+      if (HasEnded()) return false;
+      // A reading cut short by the install's own changes counts for what it holds; the next is new.
+      std::vector<std::string> paths;
+      (void)ReadTree(&paths);
+      for (const std::string& path : paths)
         if (path.size() > 5 && path.compare(path.size() - 5, 5, ".temp") == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -46,7 +72,7 @@
   Click(window_, options.Find("begin_install"));
   AnswerLicence("I Agree");
   const TracedPage installing = WaitForPage("Installing.xml");
-  ASSERT_TRUE(WaitForStaging()) << "nothing staged in the install folder";
+  ASSERT_TRUE(WaitForStaging()) << "nothing staged in the install folder; the program wrote:\n" << Output();
 
   Click(window_, installing.Find("cancel_install", "Cancel"));
   const std::vector<std::string> said = WaitFor("messages");
